"Find" in the memory viewer accepts only hexadecimal byte pairs or a number, although each row also shows its bytes as characters. To look for a name or a tag, the user has to work out its character codes by hand. Let the user type text in double quotes: in a byte string, alone or mixed with hexadecimal pairs, as in 01 "AB" 00, and for the 8, 16 and 32-bit kinds when the text has exactly as many characters as the value has bytes. Two quotes in a row inside the text mean one quote character. Unquoted input keeps its meaning.

The viewer's search box goes through memFindParse, which turns the typed text into a MemFindPattern of raw bytes. For MEMFIND_BYTES, each character that is not a space goes through hexDigit, and a negative result ends the parse with false. A double quote is not a hexadecimal digit, so any quoted text fails at its first character. The value kinds know only the "#", "$" and "0x" prefixes before their digits, so a quote has no meaning there either.

The pattern itself needs nothing new. It already holds plain bytes, a length and an alignment, and text is just another way to spell bytes. That makes this a parsing matter: once the characters are in pattern.bytes, the search can treat them like any bytes typed in hexadecimal. I therefore leave the search and the pattern structure alone.

I want quotes rather than a guess at whether the input is text. Something like "face" or "add" is a valid run of digits or close to one, and unquoted input must keep the meaning it has today. A quote is refused in every kind at present, so giving it a meaning cannot change the result of input that parses now. A separate text kind would also avoid the ambiguity, but it would need a new MemFindKind and a new entry in the window's list, and it would not allow text and hexadecimal bytes in one pattern.

Take 01 "AB" 00 with MEMFIND_BYTES. Under the present lines, 01 is stored, the space is skipped, and the quote makes hexDigit return a negative number, so the parse fails. Under the new lines, the quote hands over to appendQuotedText, which stores 0x41 and 0x42 and leaves the pointer on the closing quote. The loop then steps past it and reads 00 as before, which gives the four bytes 01 41 42 00.

The quote check has to respect pending, which holds the first digit of an unfinished byte. If text starts while pending is set, as in 1"A", the lone digit has no partner, and the parse must fail just as it does for "1 2". Spaces inside the quotes must count as 0x20 bytes instead of separators. They do, because the helper consumes the whole text before the loop's own space check sees any of it.

A quote character inside the text needs a spelling of its own. I double it, so "a""b" with its outer quotes gives 61 22 62. The consequence is that two quoted texts with nothing between them read as one text containing a quote; a space between them keeps them apart. Text that runs to the terminator without a closing quote is refused, since guessing where it ends would hide a typing mistake.

The length limit now matters in two places, for a pair of digits and for a text character. The present code tests pattern.length against MEMFIND_MAX right where it stores a pair. I move that test and the store into appendPatternByte, so both forms share one limit and overlong text fails rather than being cut. With the limit at 64, a text of 64 characters still fits and one of 65 does not.

For the value kinds, text makes sense only when it fills the value exactly, so I compare pattern.length with size after reading it. "FLSH" then works as a 32-bit value and "AB" as a 16-bit one, while "ABC" is refused for both. The characters keep their memory order: "AB" gives 41 42, the same bytes as the little-endian value 0x4241. I set align to size as well, because looking only at multiples of the size is the reason to choose a value kind over a byte string. Spaces after the closing quote are accepted, and any other trailing character fails.

One comment needs care. It says that the reset at the top leaves an empty pattern after a failed parse. A text of the wrong length now fails with its characters already stored, and in byte strings an invalid character after a complete pair already has that effect. I reword the comment to say that earlier contents are gone but that a failed parse may leave the bytes read so far. The memory window checks the returned value of memFindParse before it searches, so this does not reach the user.

Tests should pin down the mixed example above, the doubled quote, a space inside the text, a missing closing quote, text after a lone digit, and lengths of 64 and 65. For the value kinds, they should cover a matching length with its byte order and alignment, a text one character short or long, and trailing characters. An empty pair of quotes is worth a case in each kind: the size comparison refuses it for values, and for byte strings the check after the loop probably does, but a test should confirm it.

@@ -229,6 +229,28 @@
   return hexDigitValue(c);
 }
 
+// Adds one byte to the pattern. A pattern longer than MEMFIND_MAX bytes fails rather than being
+// cut.
+bool appendPatternByte(MemFindPattern& pattern, uint8_t byte) {
+  if (pattern.length == MEMFIND_MAX) return false;
+  pattern.bytes[pattern.length++] = byte;
+  return true;
+}
+
+// Adds the characters of a quoted text to the pattern, one byte each. text points at the opening
+// quote and is left on the closing one; false when there is none or the pattern is full.
+bool appendQuotedText(const char*& text, MemFindPattern& pattern) {
+  for (++text; *text; ++text) {
+    if (*text == '"') {
+      // Two quotes in a row stand for one quote character: "a""b" gives 61 22 62.
+      if (text[1] != '"') return true;
+      ++text;
+    }
+    if (!appendPatternByte(pattern, static_cast<uint8_t>(*text))) return false;
+  }
+  return false;
+}
+
 struct FindRegion {
   uint32_t base, size;
 };
@@ -255,8 +277,12 @@
 }
 } // namespace
 
+// Besides hexadecimal digits and numbers, every kind takes text in double quotes. In a byte string
+// it may stand anywhere between the pairs of digits: 01 "AB" 00 gives 01 41 42 00. As a value it
+// stands alone and has exactly as many characters as the value has bytes.
 bool memFindParse(const char* text, MemFindKind kind, MemFindPattern& pattern) {
-  // Reset first, so a failed parse leaves an empty pattern.
+  // Reset first, so nothing of an earlier pattern stays; a failed parse may leave the bytes read
+  // so far.
   pattern = MemFindPattern();
   if (kind == MEMFIND_BYTES) {
     // pending holds the first digit of a byte: "12 34" gives two bytes, while "1 2" and "123"
@@ -267,14 +293,17 @@
         if (pending >= 0) return false; // a lone digit
         continue;
       }
+      if (*p == '"') {
+        // Text cannot start in the middle of a byte: 1"A" fails as 1 2 does.
+        if (pending >= 0 || !appendQuotedText(p, pattern)) return false;
+        continue; // from the closing quote
+      }
       const int d = hexDigit(*p);
       if (d < 0) return false;
       if (pending < 0) {
         pending = d;
       } else {
-        // A pattern longer than MEMFIND_MAX bytes fails rather than being cut.
-        if (pattern.length == MEMFIND_MAX) return false;
-        pattern.bytes[pattern.length++] = static_cast<uint8_t>(pending << 4 | d);
+        if (!appendPatternByte(pattern, static_cast<uint8_t>(pending << 4 | d))) return false;
         pending = -1;
       }
     }
@@ -283,6 +312,16 @@
   // Any kind other than bytes, 8 or 16 is taken as a 32-bit value.
   const int size = kind == MEMFIND_8 ? 1 : kind == MEMFIND_16 ? 2 : 4;
   while (*text == ' ') ++text;
+  if (*text == '"') {
+    // The characters keep their order in memory, so "AB" is the 16-bit value 0x4241; like a
+    // number, the text is looked for only at multiples of the size.
+    if (!appendQuotedText(text, pattern) || pattern.length != size) return false;
+    ++text; // the closing quote
+    while (*text == ' ') ++text;
+    if (*text) return false;
+    pattern.align = static_cast<uint32_t>(size);
+    return true;
+  }
   bool decimal = false;
   if (*text == '#') decimal = true, ++text;
   else if (*text == '$') ++text;
